The port name tests cover parsing alone. The text shown for a kind of port, the device that a tty's name stands for, and the test for whether a name is a device's path have no checks of their own, so a slip in any of them passes unnoticed.

Please cover PortKindText for each kind, including the invalid one, and DevicePath and IsDevicePath with names for both Windows and other platforms. Include names that the parser would refuse or read as another kind. A tty in the parsing table should also agree with DevicePath. The existing checks stay as they are.

The parse() test takes a name and an expected PortName, calls ParsePortName, and compares the result field by field. That is a thorough check of the parser, but it calls nothing else. The header it tests also declares PortKindText, DevicePath and IsDevicePath, and each has documented behaviour that differs by platform. If one of them goes wrong in a way that does not reach a PortName field, parse() still passes.

PortKindText is the clearest gap. parse() compares got.kind and expected.kind as int, so a row for an RFC 2217 port compares 3 with 3 and says nothing about the words a user reads. The port list and the camera list command show those words, so a swapped or misspelt text would be visible to users and invisible to this test. With a table of kinds, PortKind::Rfc2217 has to give "RFC 2217", and any other text fails the row.

I give the kinds their own table and do not add a text column to the parsing table. Many names share one kind, so a column there would repeat the same few words on row after row, and a wrong text would fail every row of that kind at once. One row per kind states the mapping once and produces one failure for one mistake. It also includes PortKind::Invalid, whose text is documented as empty.

The table carries PortKind itself as a column, and that needs a metatype declaration just as PortName does. The alternative is to pass the kind as an int and cast it back, in the way parse() casts for its comparison. There the cast exists so that a mismatch prints the values, whereas here the comparison is between two QStrings, which print well already. Declaring the type is one line, and the comment above the existing declaration then has to name both types.

Only the tty's text depends on the platform: it is "COM port" on Windows and "tty" elsewhere. I put that choice in one constant next to kInvalid, so the table of kinds reads without a preprocessor branch in the middle. The constant is a const char*, which a QString column accepts in the same way as the string literals in the other rows.

For DevicePath the cheapest strong check is already at hand. Each tty row in the parsing table has a name and the device it leads to, and that device should be exactly what DevicePath returns for the name. So parse() can compare the two whenever expected.kind is PortKind::Tty. For the name "ttyUSB0" with the expected device "/dev/ttyUSB0", the present lines check only got.device, while the new ones also require DevicePath to return "/dev/ttyUSB0".

I place that comparison before the call to ParsePortName. The parser probably relies on DevicePath for its tty device, although I have not confirmed that. If it does, a broken DevicePath would otherwise appear first as a wrong got.device and point at the parser. With the helper checked first, the failure names the function at fault. A parser mistake is still caught, because all the field comparisons follow unchanged.

The condition on the kind matters. For other kinds the expected device is empty, but DevicePath does not decide what kind a name is. Outside Windows its contract is simply that a name starting with "/" stays as it is and anything else goes under /dev. An unconditional comparison would therefore demand an empty string for a Camera Link name and fail on correct code.

That same contract needs rows of its own, because the parsing table cannot express it. Take the name "a#b" outside Windows: the parser would read it as manufacturer "a" and port id "b", so the tty comparison in parse() never applies to it. In a separate table DevicePath has to return "/dev/a#b". Names such as "sim:x" and "tcp://host:4000" go there for the same reason. They pin down that the function does not judge a name by what it holds.

On Windows the names worth adding are different. "\\.\com5" has to come back in upper case as "\\.\COM5", with the prefix present once and not twice. A drive written as "\\.\C:" and a file path such as "C:\ports\COM5" have to give an empty result, since no device can have those names there. Both would be invalid to the parser, so again the conditional comparison cannot reach them. I write the empty expectation as QString(), which compares equal to an empty string.

IsDevicePath gets a table with a bool column. The positive rows are an ordinary device path and one that holds "#", because the function exists so that such a device still opens. The negative rows matter just as much. Outside Windows, "pts/3" contains a slash but does not begin with one, so it must be false, which catches a search for "/" anywhere in the name. On Windows "/dev/ttyUSB0" and a drive path must be false, because only the device namespace prefix counts. A Camera Link name, a network name and a simulated one are false on both platforms.

I leave out the cases where the documented contract is silent or open to reading, such as DevicePath for an empty name or for the bare Windows prefix. Pinning those would turn a guess into a requirement. The Windows rows compile only there, so the tests have to be built on both kinds of platform to exercise all of this. The opening comment of the file also needs a second sentence, since it describes parsing alone and the test then covers more than that.

@@ -1,13 +1,15 @@
 // A port's name says its kind and where it leads; names that say nothing usable are refused.
+// The text shown for a kind and the device a tty's name stands for are checked here as well.
 #include <QtTest>
 
 #include "serial/port_name.h"
 
 using namespace tarnel;
 
-// Lets PortName travel through a test table: addColumn and QFETCH look a column's type up in Qt's
-// metatype system.
+// Lets PortName and PortKind travel through a test table: addColumn and QFETCH look a column's
+// type up in Qt's metatype system.
 Q_DECLARE_METATYPE(PortName)
+Q_DECLARE_METATYPE(PortKind)
 
 namespace {
 
@@ -41,12 +43,34 @@
 }
 const PortName kInvalid{};
 
+// The tty is the one kind whose text depends on the platform.
+#ifdef _WIN32
+const char* const kTtyText = "COM port";
+#else
+const char* const kTtyText = "tty";
+#endif
+
 }  // namespace
 
 class TestPortName : public QObject {
     Q_OBJECT
 
 private slots:
+    void kindText_data() {
+        QTest::addColumn<PortKind>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("tty") << PortKind::Tty << kTtyText;
+        QTest::newRow("Camera Link") << PortKind::ClSerial << "Camera Link";
+        QTest::newRow("rfc2217") << PortKind::Rfc2217 << "RFC 2217";
+        QTest::newRow("tcp") << PortKind::Tcp << "TCP";
+        QTest::newRow("simulated") << PortKind::Sim << "simulated";
+        QTest::newRow("invalid") << PortKind::Invalid << QString();
+    }
+    void kindText() {
+        QFETCH(PortKind, kind);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromLatin1(PortKindText(kind)), text);
+    }
     void parse_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<PortName>("expected");
@@ -106,6 +130,11 @@
     void parse() {
         QFETCH(QString, name);
         QFETCH(PortName, expected);
+        // A tty leads to what DevicePath() makes of its name. Checked before the parser's result, so
+        // that a wrong path is laid to DevicePath() first.
+        if (expected.kind == PortKind::Tty) {
+            QCOMPARE(DevicePath(name.toStdString()), expected.device);
+        }
         const PortName got = ParsePortName(name.toStdString());
         // Compared as int so that a mismatch prints the two values.
         QCOMPARE(int(got.kind), int(expected.kind));
@@ -116,6 +145,52 @@
         QCOMPARE(got.tcpPort, expected.tcpPort);
         QCOMPARE(got.camera, expected.camera);
     }
+    // parse() holds DevicePath() to the names of ttys; most rows here are names that the parser
+    // refuses or reads as another kind.
+    void devicePath_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("device");
+#ifdef _WIN32
+        QTest::newRow("device namespace, lower case") << "\\\\.\\com5" << "\\\\.\\COM5";
+        // Empty where no device can have the name.
+        QTest::newRow("a drive") << "\\\\.\\C:" << QString();
+        QTest::newRow("a file path") << "C:\\ports\\COM5" << QString();
+#else
+        // What the name holds does not matter, only whether it starts with "/".
+        QTest::newRow("name holding #") << "a#b" << "/dev/a#b";
+        QTest::newRow("name starting sim:") << "sim:x" << "/dev/sim:x";
+        QTest::newRow("name holding ://") << "tcp://host:4000" << "/dev/tcp://host:4000";
+#endif
+    }
+    void devicePath() {
+        QFETCH(QString, name);
+        QFETCH(QString, device);
+        QCOMPARE(QString::fromStdString(DevicePath(name.toStdString())), device);
+    }
+    void isDevicePath_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isPath");
+#ifdef _WIN32
+        QTest::newRow("device namespace") << "\\\\.\\COM5" << true;
+        QTest::newRow("device namespace holding #") << "\\\\.\\a#b" << true;
+        QTest::newRow("COM port") << "COM5" << false;
+        QTest::newRow("a file path") << "C:\\ports\\COM5" << false;
+        QTest::newRow("a POSIX path") << "/dev/ttyUSB0" << false;
+#else
+        QTest::newRow("device path") << "/dev/ttyUSB0" << true;
+        QTest::newRow("path holding # and ://") << "/tmp/a#b://c" << true;
+        QTest::newRow("name under /dev") << "ttyUSB0" << false;
+        QTest::newRow("/ not at the start") << "pts/3" << false;
+#endif
+        QTest::newRow("Camera Link") << "Manufacturer#Port" << false;
+        QTest::newRow("rfc2217") << "rfc2217://host:4000" << false;
+        QTest::newRow("simulated") << "sim:" << false;
+    }
+    void isDevicePath() {
+        QFETCH(QString, name);
+        QFETCH(bool, isPath);
+        QCOMPARE(IsDevicePath(name.toStdString()), isPath);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPortName)
